The geometry tests measure the dialog and menu cards only in the language a test starts with. Switching the language while a card is open is therefore not covered, although translated texts change the measured sizes.

The long-path test is also too weak. It does not check where the buttons stand once the message has grown. For the card taller than the window it checks only that the top is above zero, not that the card is centred. It never goes back to a short path.

Please cover these cases in both languages and keep the existing checks.

DialogCards and MenuCard each open their layers, settle the scene and then measure, all inside one test body. GeometryTest is only an alias for BothLanguagesTest, so there is nowhere to keep a measurement that two tests could share. The language is the one from GetParam(), and MenuCard uses that same value to decide whether the full padding of 28 has to hold.

That leaves a gap for a user who changes the language while a card is open. The cards are sized from measured texts, so a switch has to move things in a scene that is already laid out. A layout that is right when built in Russian could still keep an English width after a switch, and a test that stays in its starting language would not notice.

The program makes a firm promise here. UpdaterWindow::select_language says that every text and every layout depending on a measured text has changed when it returns. The new cases should therefore measure straight after the call. Calling settle() in between would hide exactly the fault that this promise excludes.

The long-path test has a different weakness. With a path of 900 characters it checks the card's height against the title, the message and 98, and it checks that the card is centred. Neither check says where the buttons are. With 40000 characters the only check is that the card's y is below 0.

Take a title 20 high and a message 400 high. The card is then 518 high and stands at y = -39. Its message runs from 13 to 413, and its buttons belong at 425 to 459, which is 20 above the card's bottom at 479. If the buttons stayed at 13, on top of the message, the present height and centring checks would still pass. With the new checks, the button's y is compared with 425 and its bottom with 459, so both comparisons fail.

For the very tall card, suppose the message is 12000 high, which makes the card 12118. Centred, it stands at -5839. If it were wrongly held at -1, the present EXPECT_LT would accept it, although the comment above the test says that the card stays centred past the window's edges. The new check compares the vertical centre with 220; a card held at -1 has its centre at 6058 and fails.

I want to run the existing card checks again after a switch without writing them twice. So I turn GeometryTest into a small class derived from BothLanguagesTest and make the bodies of DialogCards and MenuCard member functions. The two tests keep their names, open their layers and call those functions. A second copy of the expectations would be shorter to introduce, but the copies would soon drift apart.

The functions measure what is open and leave the opening to the test. This matters for the switch: a function that opened the dialogs and settled them again would undo the point of measuring immediately. For the dialogs, the opening goes into open_dialogs(), because three tests need the same three flags and the same settled scene.

The menu check needs one real adjustment. Today it reads GetParam() to see whether the English padding applies. After a switch, the parameter and the displayed language differ, so expect_menu_card takes a flag for the language on screen. A test that starts in English passes false while the Russian texts are displayed and true after switching back. A test that starts in Russian passes true after its switch, and then each of the three paddings has to be 28 again, where a row still shrunk for longer captions would fail.

Each switching test also goes back to its first language and compares the items' rectangles with those taken at the start. The same texts in the same scene should give the same places, so a leftover from the intermediate language shows up as a difference. For the dialogs I also compare the admin message before and after the switch, so that the test cannot pass when nothing has been translated. If select_language returns an error, its text becomes the failure message.

For grown messages I write a separate check instead of calling expect_dialog_cards. That function compares several positions with EXPECT_EQ, which suits the short sample texts. A message of hundreds of lines may have a fractional height, and the sums could then differ in the last bit. I do not want to relax the exact checks for short texts, so the check for long ones allows 0.01 px by itself, far less than any visible shift.

The same test should also shrink the cards again. I keep the two paths from the state before the long ones are written, restore them at the end, and compare the places with the first ones. Reading them from the state avoids assuming which folders the fixture writes. Afterwards the scene holds short texts again, so the exact dialog checks apply to it as well.

No existing expectation is dropped or loosened. The contentWidth limit of 400, the line count, the sum with 98 and the check for a negative y stay where they are. The card checks keep their comparisons, and only the condition around the English padding changes its source.

The remaining risk is that a helper reports a failure on its own line, which does not show which test state it was measuring. A SCOPED_TRACE in the switching tests adds the starting language to each such failure. Everything else relies on items these tests already read by name, so the program itself needs no change for this.

@@ -8,7 +8,39 @@
 namespace kelvaro::test {
 namespace {
 
-using GeometryTest = BothLanguagesTest;
+// Holds the checks of whole cards, so that a test can run them again after a path or the language
+// has changed. The checks measure what is open and leave the opening to the test.
+class GeometryTest : public BothLanguagesTest {
+ protected:
+  static bool starts_in_english() { return GetParam() == std::string("en"); }
+  static const char* other_language() { return starts_in_english() ? "ru" : "en"; }
+
+  // All three layers are open at once, so each card is measured in one settled scene and none may
+  // shift another.
+  void open_dialogs() {
+    state().set_required_dialog_open(true);
+    state().set_admin_dialog_open(true);
+    state().set_source_tree_dialog_open(true);
+    settle();
+  }
+
+  // Does not settle afterwards: select_language promises finished layouts when it returns.
+  void switch_language(const char* code) {
+    const auto switched = updater->select_language(code);
+    EXPECT_TRUE(switched.has_value()) << switched.error();
+  }
+
+  // The rectangles of the named items, for comparing a scene with an earlier one.
+  std::vector<QRectF> places(const std::vector<const char*>& names) {
+    std::vector<QRectF> rects;
+    for (const char* name : names) rects.push_back(scene_rect(item(name)));
+    return rects;
+  }
+
+  void expect_dialog_cards();
+  void expect_menu_card(bool english);
+  void expect_grown_card(const char* layer, const std::vector<const char*>& buttons);
+};
 
 // Runs each TEST_P below once per language; GetParam() gives the code, which some tests use for
 // checks that hold only for the English texts.
@@ -61,18 +93,13 @@
   std::vector<const char*> buttons;
 };
 
-TEST_P(GeometryTest, DialogCards) {
+// The full layout of the three dialogs, which have to be open.
+void GeometryTest::expect_dialog_cards() {
   const CardCase cases[] = {
       {"required_dialog", 420, {"required_dialog_skip", "required_dialog_update"}},
       {"admin_dialog", 440, {"admin_dialog_cancel", "admin_dialog_confirm"}},
       {"source_tree_dialog", 440, {"source_tree_dialog_ok"}},
   };
-  // All three layers are open at once, so each card is measured in one settled scene and none may
-  // shift another.
-  state().set_required_dialog_open(true);
-  state().set_admin_dialog_open(true);
-  state().set_source_tree_dialog_open(true);
-  settle();
   for (const auto& c : cases) {
     const QString layer = c.layer;
     const QRectF card = scene_rect(item(layer + "_card"));
@@ -111,9 +138,37 @@
   }
 }
 
-TEST_P(GeometryTest, MenuCard) {
-  state().set_menu_open(true);
-  settle();
+// The dialog items whose places are compared before and after a change.
+const std::vector<const char*> dialog_items = {
+    "required_dialog_card", "required_dialog_skip", "required_dialog_update",
+    "admin_dialog_card",    "admin_dialog_cancel",  "admin_dialog_confirm",
+    "source_tree_dialog_card", "source_tree_dialog_ok",
+};
+
+TEST_P(GeometryTest, DialogCards) {
+  open_dialogs();
+  expect_dialog_cards();
+}
+
+// Open dialogs take the layout of the new language at once, and switching back restores the old
+// places.
+TEST_P(GeometryTest, DialogCardsFollowALanguageSwitch) {
+  SCOPED_TRACE(std::string("started in ") + GetParam());
+  open_dialogs();
+  const std::vector<QRectF> before = places(dialog_items);
+  const QString text = item("admin_dialog_message").property("text").toString();
+  switch_language(other_language());
+  // Without a new text the checks below would only measure the first language again.
+  EXPECT_NE(item("admin_dialog_message").property("text").toString(), text);
+  expect_dialog_cards();
+  switch_language(GetParam());
+  EXPECT_EQ(item("admin_dialog_message").property("text").toString(), text);
+  EXPECT_EQ(places(dialog_items), before);
+}
+
+// The full layout of the open menu. The flag tells whether the texts on screen are English, which
+// after a switch is not what GetParam() says.
+void GeometryTest::expect_menu_card(bool english) {
   const QRectF card = scene_rect(item("menu_card"));
   // The card spans 60 to 540. With 20 of padding on each side its content runs from 80 to 520,
   // which the positions below rely on.
@@ -147,7 +202,7 @@
   EXPECT_DOUBLE_EQ(paddings[1], paddings[2]);
   EXPECT_LE(paddings[0], 28);
   EXPECT_GE(paddings[0], 16);  // still a button, not a word on a plate
-  if (GetParam() == std::string("en")) {
+  if (english) {
     EXPECT_DOUBLE_EQ(paddings[0], 28);
   }
   const QRectF icon = scene_rect(item("menu_icon"));
@@ -164,9 +219,50 @@
   EXPECT_EQ(close.bottom(), card.bottom() - 20);
 }
 
+TEST_P(GeometryTest, MenuCard) {
+  state().set_menu_open(true);
+  settle();
+  expect_menu_card(starts_in_english());
+}
+
+// The button row shares a new padding as soon as the captions change, in either direction.
+TEST_P(GeometryTest, MenuCardFollowsALanguageSwitch) {
+  SCOPED_TRACE(std::string("started in ") + GetParam());
+  const std::vector<const char*> items = {"menu_card", "menu_verify", "menu_remove", "menu_close"};
+  state().set_menu_open(true);
+  settle();
+  const std::vector<QRectF> before = places(items);
+  switch_language(other_language());
+  expect_menu_card(!starts_in_english());
+  switch_language(GetParam());
+  expect_menu_card(starts_in_english());
+  EXPECT_EQ(places(items), before);
+}
+
+// The column of a dialog from top to bottom, for messages of many lines. Their heights may be
+// fractional and need not add up to the last bit, so a hundredth of a pixel is allowed here.
+void GeometryTest::expect_grown_card(const char* layer, const std::vector<const char*>& buttons) {
+  const QRectF card = scene_rect(item(QString(layer) + "_card"));
+  const QRectF title = scene_rect(item(QString(layer) + "_title"));
+  const QRectF message = scene_rect(item(QString(layer) + "_message"));
+  // The middle of the 440 px window, also when the card is taller than that.
+  EXPECT_NEAR(card.center().y(), 220, 0.01) << layer;
+  EXPECT_NEAR(title.y(), card.y() + 20, 0.01) << layer;
+  EXPECT_NEAR(message.y(), title.bottom() + 12, 0.01) << layer;
+  for (const char* button : buttons) {
+    const QRectF rect = scene_rect(item(button));
+    EXPECT_NEAR(rect.y(), message.bottom() + 12, 0.01) << button;
+    EXPECT_NEAR(rect.bottom(), card.bottom() - 20, 0.01) << button;
+  }
+}
+
 // A long folder path without spaces wraps inside its card; the card grows and stays centred,
-// even past the window's edges.
+// even past the window's edges. With the short paths back, it shrinks to its first place.
 TEST_P(GeometryTest, LongPathsWrapInsideTheCard) {
+  const QString short_install_path = state().fallback_install_path();
+  const QString short_source_path = state().source_tree_path();
+  open_dialogs();
+  const std::vector<QRectF> before = places(dialog_items);
   // Each pass sets both paths and opens both dialogs, then measures one of them; only the item
   // names depend on layer.
   for (const char* layer : {"admin_dialog", "source_tree_dialog"}) {
@@ -189,11 +285,21 @@
         << layer;
     EXPECT_DOUBLE_EQ(card.y(), (440 - card.height()) / 2) << layer;
   }
+  // Both dialogs still hold their long path here; the buttons have to move down with the text.
+  expect_grown_card("admin_dialog", {"admin_dialog_cancel", "admin_dialog_confirm"});
+  expect_grown_card("source_tree_dialog", {"source_tree_dialog_ok"});
   // With 40000 characters the card becomes taller than 440, so the centring formula (440 - height)
   // / 2 turns negative: the top leaves the window instead of being held at 0.
   state().set_fallback_install_path(QString(40000, QChar('x')));
   settle();
   EXPECT_LT(scene_rect(item("admin_dialog_card")).y(), 0);
+  expect_grown_card("admin_dialog", {"admin_dialog_cancel", "admin_dialog_confirm"});
+  // Nothing of the grown layout may remain once the paths are short again.
+  state().set_fallback_install_path(short_install_path);
+  state().set_source_tree_path(short_source_path);
+  settle();
+  EXPECT_EQ(places(dialog_items), before);
+  expect_dialog_cards();
 }
 
 // Reads the text properties without opening the dialogs, so the messages have to be up to date
